The markup fuzz target checks the error state after parsing raw bytes, but when the same input is parsed as UTF-16 text a failure goes unexamined, as does the error text after a success. Hold the UTF-16 parse to the same guarantees, so a broken error report there is caught too.

The fuzz target parses each input twice. After `LoadFromBytes` it requires an empty error text on success. On failure it requires a non-empty error text, a location of at most 50 characters and no valid root. After `wide.Load` it only walks the tree when the parse succeeds. If `Load` returns false, nothing is looked at, so a missing message, an overlong location or a leftover tree passes silently. A stale error text after a successful wide parse passes as well.

The gap matters because the two parses see different text. The wide text is built from pairs of bytes, so it can hold lone surrogates and other units that the UTF-8 route replaces with U+FFFD. It also sits in a vector of exact length without a terminator, which is where an error location copied from near the end of the input is most likely to go wrong. The contract in `MarkupParser.h` makes no distinction between the loaders: any error leaves the document empty with an error text, and the message is "" after a successful load.

I move the three failure checks into a helper, `CheckFailed`, and call it from both branches. Copying them into a second `else` would be shorter to write, but the 50-character limit would then stand in two places and could drift. The success check stays inline, because it is a single line next to `WalkTree`. The failure messages are the same for both parses, and the stack trace of the abort tells which call failed. The byte parse keeps the checks it has today.

Take the bytes 3C 00 61 00, which give the wide text `<a`. That tag is never closed, so `Load` should return false; today the target then simply returns 0, whereas now it also verifies the message, the location and the root. A single byte 3C gives an empty wide text, so `Load` gets length 0 and possibly a null pointer from `exact.data()`. By the header's contract a refusal there must carry an error text too, and an empty input is worth running first to confirm it.

@@ -62,26 +62,35 @@
     Check(visited > 0, "a valid document has a root");
 }
 
+// A failed parse must leave a non-empty error text, a location of at most 50 characters and
+// no root, whichever loader was used.
+void CheckFailed(const CMarkup& markup) {
+    Check(*markup.GetLastErrorMessage() != 0, "failure without an error text");
+    Check(std::wcslen(markup.GetLastErrorLocation()) <= 50, "error location too long");
+    Check(!markup.GetRoot().IsValid(), "failed parse left a tree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CMarkup markup;
     if (markup.LoadFromBytes(data, size)) {
-        // Success must leave an empty error text. Failure must leave a non-empty one, a location
-        // of at most 50 characters and no root.
+        // Success must leave an empty error text.
         Check(*markup.GetLastErrorMessage() == 0, "error text after success");
         WalkTree(markup);
     } else {
-        Check(*markup.GetLastErrorMessage() != 0, "failure without an error text");
-        Check(std::wcslen(markup.GetLastErrorLocation()) <= 50, "error location too long");
-        Check(!markup.GetRoot().IsValid(), "failed parse left a tree");
+        CheckFailed(markup);
     }
 
     // The same bytes as UTF-16 text of an exact length, without a terminator.
     const std::wstring units = FuzzText::Utf16Units(std::string(reinterpret_cast<const char*>(data), size));
     std::vector<wchar_t> exact(units.begin(), units.end());
     CMarkup wide;
-    if (wide.Load(exact.data(), exact.size()))
+    if (wide.Load(exact.data(), exact.size())) {
+        Check(*wide.GetLastErrorMessage() == 0, "error text after success");
         WalkTree(wide);
+    } else {
+        CheckFailed(wide);
+    }
     return 0;
 }
